The fixing test in the picture rules suite makes seven calls and judges them mostly by totals at the end. Surplus pumps or fetches from one call can hide missing ones from another, and a wrong file can stand in for a lost one. When the file count is wrong, the failure does not name the files, although the loop tries to trace them. We want each call held to its own fetches, its own least number of pumps and the exact state of the save folder afterwards, with failures naming the call and the files present.

FixingWritesNumberedFilesOnlyForFittedPictures runs seven calls against one save folder, one ScriptedSellerPort and one fetch counter, and looks at the outcome only after the last call. It then compares fetched with 3, reads four named files, compares the pump total with a sum and compares the number of directory entries with 5. The four size checks are precise, but the three totals are not, because each of them mixes the effects of several calls.

The clearest defect is the SCOPED_TRACE in the directory loop. A scoped trace lives until the end of its enclosing block, and that block is the loop body. By the time EXPECT_EQ(files, 5u) runs, every trace has been destroyed. If a sixth file appears, the failure says 6 against 5 and names no file, which is the one thing that the loop is evidently meant to provide.

The pump check is weak in a different way. Its bound is 2 * 842 + 853 + 960 + 853, which is 4350, and the comment above it claims at least one pump per row of every stretched picture. A sum cannot establish that claim. Suppose the call with index -1 never pumps while the other four stretches pump twice a row. The total is then 2 * (842 + 853 + 960 + 853), or 7016, and the present check passes although one stretch leaves the window frozen. Judged per call, the -1 step yields 0 against a required 842 and fails under its own name.

The fetch total has the same problem. If the first call fetched its address twice and the third call did not fetch at all, fetched would still be 3 and the sizes could still come out right. With the difference taken after every call, the first step sees 2 where 1 is expected, and the third sees 0 where 1 is expected.

The file count can also be satisfied by the wrong files. The source picture is counted but never read back, so losing it while the undecodable picture leaves a 10.jpg behind would still give five entries. I want the whole folder compared by name, including the source at 30 x 40.

My approach is a small local lambda, expect_step, called right after each fixing call. It takes a label, the expected number of counted fetches, the least number of pumps and, where a file is due, the file's name and size. It compares the counters with the values left by the step before and then moves those values on. The label goes into a SCOPED_TRACE at the top of the lambda, so this trace is still alive when the expectations run.

For the folder I use a map from readable file name to width and height. The files lambda builds it from the directory, and expected grows by one entry whenever a step is supposed to save something. Comparing the two maps covers a missing file, an extra file and a wrong size at once, and gtest prints both maps on failure. I store a std::pair rather than Size because gtest has a printer for pairs, whereas Size has no stream operator in the samples header and would be shown as raw bytes.

Comparing the whole folder at each step also keeps a property that the present reads at the end have. They would notice a later call that overwrote 7.jpg with a picture of another size. If I checked only the new file straight after its own call, that would be lost. With the complete map, every earlier file is measured again after every later call. The cost is a few extra decodes of small pictures, which is acceptable in this test.

The smallest fix would be to collect the names into a string and attach it to the count, but that would repair the message and leave the totals as forgiving as before. A fresh seller and folder per call would isolate the calls too, but it would give up the shared folder, where 7.jpg and 7(主图).jpg have to live side by side. A table of cases like the ones elsewhere in the suite is also possible, but the undecodable picture passes its own fetch, so plain calls followed by a check read more easily.

Some limits are deliberate. The undecodable picture comes through a separate lambda that does not touch fetched, so its step expects 0 counted fetches. For the two calls that stretch nothing I pass 0 as the least number of pumps, which demands nothing. I do not require exactly zero pumps, because the seller port's contract allows pumping at any time and the present test makes no such promise. An unreadable file still shows as -1 x -1, so it stays distinct from an undecodable one at 0 x 0, while a missing file is simply absent from the map.

The per-call figures are the ones already in the sum: 842 for each of the two main stretches, 960 for the other marketplace's main picture and 853 for each of the two from the local file. The old comment already states the rule for every stretched picture, and the header says that stretching pumps between rows, so the stricter form should probably hold as the program stands. The fetch expectations are 1, 0, 1, 0, 1, 0 and 0, which add up to the old 3, and the final map has the same five files as the old count.

No old check is weakened by this, since the old totals all follow from the per-call ones. The comment at the head of the test speaks of a tally and has to describe the new scheme, and the worked figure for 853 belongs beside the step that uses it. The map and the pair need their standard headers. No production code is involved.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "picture/picture_samples.h"
 #include "support/gbk.h"
@@ -173,8 +175,9 @@
   EXPECT_TRUE(picture_fit_for_other_marketplace(Bytes(100, 1), PictureKind::Main, platform::quiet_port()).empty());
 }
 
-// Seven calls share one fetch counter and one seller. The tally of fetches, files and pumps shows
-// which inputs are fetched, stretched and saved.
+// Seven calls share one save folder, one fetch counter and one seller. Each call is followed by a
+// check of the fetches and pumps that it alone added and of every file then in the folder, so that
+// a surplus of one call cannot make up for a lack in another.
 TEST(PictureRules, FixingWritesNumberedFilesOnlyForFittedPictures) {
   test::TempFolder folder;
   const std::string save = platform::gbk_name(folder.path());
@@ -189,41 +192,58 @@
   };
 
   platform::ScriptedSellerPort seller;
+  // Readable file name → width and height. A file that cannot be read measures −1 x −1, which
+  // keeps it apart from an undecodable file measuring 0 x 0.
+  using FolderContents = std::map<std::string, std::pair<int, int>>;
+  const auto files = [&] {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const auto bytes = platform::read_file(entry.path());
+      const Size size = bytes ? size_of(Bytes(bytes->begin(), bytes->end())) : Size{-1, -1};
+      found[test::readable(platform::gbk_name(entry.path().filename()))] = {size.width, size.height};
+    }
+    return found;
+  };
+  FolderContents expected;
+  expected[test::readable("来源.bmp")] = {30, 40};
+  int fetched_before = 0;
+  std::size_t pumps_before = 0;
+  // Checks what the latest call alone did. The stretches keep the calling window alive: the
+  // seller handed in is pumped at least once a row, so `least_pumps` is the height of the
+  // stretched picture (0 when nothing is stretched). Without a `file` the folder must stay as
+  // it was.
+  const auto expect_step = [&](const char* name, int fetches, std::size_t least_pumps,
+                               const std::string& file = {}, std::pair<int, int> size = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fetched - fetched_before, fetches);
+    EXPECT_GE(seller.pumps() - pumps_before, least_pumps);
+    if (!file.empty()) expected[test::readable(file)] = size;
+    EXPECT_EQ(files(), expected);
+    fetched_before = fetched;
+    pumps_before = seller.pumps();
+  };
+
   picture_fix_for_marketplace("https://img.example/a.jpg", 7, PictureKind::Main, save, fetch, seller);
+  expect_step("main picture from an address", 1, 842, "7.jpg", {640, 842});
+  // The 30 x 40 source is stretched to width 640, giving a height of 40 × 640 / 30 ≈ 853.3, so
+  // 853.
   picture_fix_for_marketplace(source, 8, PictureKind::Detail, save, fetch, seller);  // no 50-pixel test
+  expect_step("detail picture from a file", 0, 853, "8.jpg", {640, 853});
   picture_fix_for_other_marketplace("https://img.example/a.jpg", 7, PictureKind::Main, save, fetch, seller);
+  expect_step("other marketplace, main picture from an address", 1, 960, "7(主图).jpg", {640, 960});
   picture_fix_for_other_marketplace(source, 9, PictureKind::Sku, save, fetch, seller);
+  expect_step("other marketplace, SKU picture from a file", 0, 853, "9(SKU图).jpg", {640, 853});
   // Index −1 still fetches and stretches, which the pump count includes, but leaves no file
   // behind.
   picture_fix_for_marketplace("https://img.example/a.jpg", -1, PictureKind::Main, save, fetch, seller);
+  expect_step("index -1", 1, 842);
   // Undecodable pictures measure 0 x 0: nothing is stretched and no file is written.
   picture_fix_for_marketplace("https://img.example/broken.jpg", 10, PictureKind::Main, save,
                               [](const std::string&) { return Bytes(300, 9); }, seller);
+  expect_step("undecodable picture", 0, 0);
   // A missing local file is neither fetched nor written.
   picture_fix_for_other_marketplace("/missing/picture.jpg", 11, PictureKind::Detail, save, fetch, seller);
-
-  // A missing file reads as {−1, −1}, which keeps it apart from an undecodable file measuring 0 x
-  // 0.
-  const auto read = [&](const std::string& name) {
-    const auto bytes = platform::read_file(platform::fs_path(platform::path_join(save, name)));
-    return bytes ? size_of(Bytes(bytes->begin(), bytes->end())) : Size{-1, -1};
-  };
-  EXPECT_EQ(fetched, 3);
-  EXPECT_EQ(read("7.jpg"), (Size{640, 842}));
-  // The 30 x 40 source is stretched to width 640, giving a height of 40 × 640 / 30 ≈ 853.3, so
-  // 853.
-  EXPECT_EQ(read("8.jpg"), (Size{640, 853}));
-  EXPECT_EQ(read("7(主图).jpg"), (Size{640, 960}));
-  EXPECT_EQ(read("9(SKU图).jpg"), (Size{640, 853}));
-  // The stretches keep the calling window alive: the seller handed in is pumped at least
-  // once a row of every stretched picture (the 640 x 842 one twice, once unsaved).
-  EXPECT_GE(seller.pumps(), 2u * 842 + 853 + 960 + 853);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++files;
-    SCOPED_TRACE(test::readable(platform::gbk_name(entry.path().filename())));
-  }
-  EXPECT_EQ(files, 5u);  // the source and the four fitted pictures
+  expect_step("missing local file", 0, 0);
 }
 
 }  // namespace
